When a texture is refused for bad pixels, the log only says that it has no pixels or a wrong pixel count. It gives neither the size nor the byte count, and it does not say what happens to the texture. When a background drawing fails with a standard exception, the line does not even name the texture. Art code is hard to correct from that. The refusal lines should state the image's size, what is wrong with its data and what the texture is left with. The failure line should name the texture and say the same. Keep the present wording at the start of each line.

The texture code logs an error in four situations: a picture refused at registration, a replacement refused for an existing texture, a finished drawing whose image is refused, and a drawing that throws a `std::exception`. The first three go through `ValidImage`, which requires a positive width, a positive height and exactly four bytes for each pixel. All three then print the same phrase, "no pixels or a wrong pixel count", so the log does not even say which of the two happened.

The information is lost at the moment of logging, not earlier. `ValidImage` returns a plain `bool`, but the `image` is still intact when the message is built, with its `width`, `height` and `rgba.size()`. The present messages simply do not use these values. Somebody who reads the line has to attach a debugger to the art code to learn whether the image was 0x0, had an empty buffer or lacked a row.

The message for a failed drawing is weaker still. It contains `e.what()` and nothing about the texture, although `TakeIn` has already stored the `id` of the texture. The drawing runs on a worker thread and its exception appears later, when the future is read, so the surrounding log lines do not reliably point to the picture. Enemy sprites are registered through `CreateLater` with one lambda per sprite, so several drawings can easily share the same exception text.

The reader also wants to know what the failure leads to. A refused `Update` leaves the earlier pixels in place, while a failed first drawing leaves a texture that has an id and a name but no pixels. On screen these two look quite different, and the present text treats them alike. The outcome therefore belongs in the same line as the cause.

I keep the existing wording as an unbroken prefix and append the details after it. `LogCapture` offers `Contains` and `Count`, which match on fragments, so tests that look for the present phrases most likely keep matching. I have not checked whether some test compares a whole line, and that is worth a search. Each failure also still produces exactly one log line, so counts of a fragment do not change.

The description of a bad image goes into one function, `ImageFault`, and `LogRefused` assembles the full line. The alternative is to extend the three strings where they stand, but then the size arithmetic would appear three times and the texts would drift apart. `LogRefused` takes the differing verb, such as "has" or "was drawn with", so the beginning of each message reads exactly as it does now.

I considered making `ValidImage` return the fault text directly, with an empty string for a good image. That would mix the check with the wording and make the condition at each caller harder to read. `ValidImage` stays a cheap predicate, and the text is built only after it has refused an image. The two share `BytesNeeded`, so the number in the log is the number that the check compares against.

`ImageFault` first handles a side that is zero or negative. In that case a byte count means nothing, and for a negative side the conversion to `std::size_t` would give an absurd number, so the line states the size and the rule only. A default-constructed `Image` takes this path and is reported as 0x0. After that check both sides are at least 1, so dividing by `image.width` is safe.

For a positive size, the line gives the needed bytes and the actual bytes, with "none" for an empty buffer. Two mistakes leave a recognisable count, so I add a short remark for them. Three bytes per pixel is what RGB data without alpha takes, and a whole number of rows means that the height is off. When a count fits both, the RGB remark wins. It is worded as a comparison of counts, so it remains true even if the real mistake is a missing row.

Take `Create("Hull", image)` with a 2x2 image that holds 12 bytes, where no texture of that name exists. Today the log says "[Textures] Texture Hull has no pixels or a wrong pixel count". With the new lines, the same text continues with ": at 2x2 it needs 16 bytes but has 12, as many as RGB without alpha takes; no texture was made". A 4x6 image with 80 bytes gives "at 4x6 it needs 96 bytes but has 80, a height of 5 instead of 6".

Now take a first drawing for the texture Later/Broken that throws `std::runtime_error("no brush")`. Today the line is "[Textures] Drawing a picture failed: no brush". It becomes "[Textures] Drawing a picture failed: no brush; texture Later/Broken stays empty". If the same name already holds a 2x2 picture and a later drawing for it fails, the ending is "keeps its 2x2 picture" instead.

`Create` needs its own outcome text, because it refuses the image before it looks at the table. When `IdOf(name)` finds an existing texture, the line says that the texture of that name is left as it was. I do not claim that it keeps a picture, because a drawing for it may still be under way at that point. In `Update` the pending drawing is erased before the check, so reading `texture->image` there gives the true final state.

`TakeIn` already allows for `Lookup` returning null, and the failure message has to allow for it as well. `LogNotDrawn` takes a pointer and falls back to the present text when there is no texture to name. Return values, versions, the handling of `drawing` and the set of caught exceptions remain as they are. The added work is string building on an error path, so a successful registration costs what it did before.

A test should use a `LogCapture` and check fragments for each path: a 0x0 image, an empty buffer at a positive size, the 12-byte 2x2 image and the 80-byte 4x6 image. It should also refuse an `Update` on a filled texture and expect the kept size, and let a named drawing throw and expect both the exception text and the texture name. Checking that the old phrases are still contained protects the prefix for anyone who searches logs for it.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,9 +34,60 @@
     return t.byId[id - t.firstId].get();
 }
 
+constexpr std::size_t BYTES_PER_PIXEL = 4;  // 8-bit RGBA
+
+// Means something only when both sides are above zero.
+std::size_t BytesNeeded(const Image& image) {
+    return static_cast<std::size_t>(image.width) * image.height * BYTES_PER_PIXEL;
+}
+
 bool ValidImage(const Image& image) {
-    return image.width > 0 && image.height > 0 &&
-           image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+    return image.width > 0 && image.height > 0 && image.rgba.size() == BytesNeeded(image);
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says what is wrong with an image that ValidImage refused.
+std::string ImageFault(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return "its size is " + SizeText(image) + ", but each side must be at least 1";
+    }
+    const std::size_t needed = BytesNeeded(image);
+    const std::size_t bytes = image.rgba.size();
+    std::string fault = "at " + SizeText(image) + " it needs " + std::to_string(needed) + " bytes but has ";
+    if (bytes == 0) return fault + "none";
+    fault += std::to_string(bytes);
+    // Two common slips leave a count that gives them away.
+    const std::size_t rows = bytes / BYTES_PER_PIXEL / image.width;
+    if (bytes == needed / BYTES_PER_PIXEL * 3) {
+        fault += ", as many as RGB without alpha takes";
+    } else if (rows * image.width * BYTES_PER_PIXEL == bytes) {
+        fault += ", a height of " + std::to_string(rows) + " instead of " + std::to_string(image.height);
+    }
+    return fault;
+}
+
+// What a texture is left with when new pixels for it were refused or never came.
+std::string WhatStays(const Texture& texture) {
+    if (texture.image.rgba.empty()) return "stays empty";
+    return "keeps its " + SizeText(texture.image) + " picture";
+}
+
+// One line for a refused image: which texture, what is wrong, what comes of it.
+// `how` joins the name to the fault: "has", "update has", "was drawn with".
+void LogRefused(const std::string& name, const std::string& how, const Image& image,
+                const std::string& outcome) {
+    Log::Error("[Textures] Texture " + name + " " + how + " no pixels or a wrong pixel count: " +
+               ImageFault(image) + "; " + outcome);
+}
+
+// One line for a drawing that threw; `texture` is the one it was for, if still known.
+void LogNotDrawn(const Texture* texture, const std::string& why) {
+    std::string line = "[Textures] Drawing a picture failed: " + why;
+    if (texture != nullptr) line += "; texture " + texture->name + " " + WhatStays(*texture);
+    Log::Error(line);
 }
 
 // Made on the first CreateLater, after the table, so it goes first at exit:
@@ -62,13 +114,13 @@
         image = it->second.get();
         drawn = true;
     } catch (const std::exception& e) {
-        Log::Error(std::string("[Textures] Drawing a picture failed: ") + e.what());
+        LogNotDrawn(Lookup(id), e.what());
     }
     t.drawing.erase(it);
     Texture* texture = Lookup(id);
     if (texture == nullptr || !drawn) return;
     if (!ValidImage(image)) {
-        Log::Error("[Textures] Texture " + texture->name + " was drawn with no pixels or a wrong pixel count");
+        LogRefused(texture->name, "was drawn with", image, "the texture " + WhatStays(*texture));
         return;
     }
     Textures::Update(id, std::move(image));
@@ -84,7 +136,10 @@
 
 TextureId Textures::Create(std::string name, Image image) {
     if (!ValidImage(image)) {
-        Log::Error("[Textures] Texture " + name + " has no pixels or a wrong pixel count");
+        // A drawing for an existing texture may still land, so only say it is untouched.
+        const bool known = IdOf(name) != 0;
+        LogRefused(name, "has", image,
+                   known ? "the texture of that name is left as it was" : "no texture was made");
         return 0;
     }
     TextureTable& t = Table();
@@ -108,7 +163,7 @@
     if (texture == nullptr) return false;
     Table().drawing.erase(id);  // new pixels win over a drawing still on its way
     if (!ValidImage(image)) {
-        Log::Error("[Textures] Texture " + texture->name + " update has no pixels or a wrong pixel count");
+        LogRefused(texture->name, "update has", image, "the texture " + WhatStays(*texture));
         return false;
     }
     texture->image = std::move(image);
